The conversion cases in the UTF-8 test expand tabs at one width only, four columns. A converter that ignored the configured width, or got it right only for powers of two, would still pass. The cases should also cover tab widths of 2, 3 and 8, in both Shift_JIS and UTF-8, with plain and "&nbsp;" spaces. At width 8 they should also cover narrow three-byte characters, sequences cut short by a tab, a second tab on the same line, and a tab inside a string. The existing cases must keep their sources, expected pages and width.

The conversion test sets `style.tab_width` to 4 for every case, whatever the case is about. A case can say whether tabs are expanded, through `expand_tabs`, but not how far apart the tab stops are. The expected pages therefore describe one spacing, and the width acts as a constant of the test although it is a setting in `OutputStyle`.

That leaves two kinds of mistake unnoticed. An expansion that used 4 regardless of the style would satisfy every tab case. So would one that found the distance to the next stop with a bit mask, because a mask is correct for 4 and for any other power of two. Width 3 exposes the mask: a character at column 1 needs two spaces, but masking 1 with 2 gives 0 and so a fill of three. Width 8 exposes a fixed 4 as soon as a character ends at column 1 or 2.

The hiragana in `tabs_after_wide` shows the values. Its three bytes leave the column at 3 in Shift_JIS, which counts bytes, and at 2 in UTF-8, which counts display columns. With the present width of 4, the tab fills 1 and 2 spaces respectively. With width 8 the same input must fill 5 and 6, and with width 3 it must fill 3 and 1. The Shift_JIS result at width 3 is useful in itself: the text ends exactly on a stop, so the tab has to advance a whole width instead of filling nothing.

I want the width to belong to the case, since the expected page depends on it. Looping over several widths inside the test would need either one expected page per width or a fill computed in the test, and a computed fill would repeat the arithmetic being checked. Literal pages for each width are longer, but a reader can count the spaces. I put the new field last in `Case` with a default member initializer of 4. The existing rows then stay as they are and still run at width 4, and only a row that needs another width names one.

The first three new cases repeat the source of `tabs_after_wide` at widths 2, 3 and 8, so only the spacing differs between them. The others use width 8, where there is enough room to tell nearby columns apart. The euro sign and a halfwidth katakana are three bytes long but one column wide, so their tabs fill 5 spaces in Shift_JIS and 7 in UTF-8. This separates the display width of a character from its byte length, which a hiragana alone does not do.

A sequence cut short by a tab needs its own case. `"\xE3\x81"` and `"\xF0\x9F\x98"` are not characters in UTF-8, and each invalid byte counts as one column, so they end at columns 2 and 3. The byte count in Shift_JIS is the same, so both pages are identical, with fills of 6 and 5. If the converter took the tab as part of the unfinished character, or treated the three bytes as one wide character, the UTF-8 page would differ.

Two more cases check that the column stays right after a tab has been expanded. Two hiragana end at column 6 in Shift_JIS and column 4 in UTF-8, so the first tab fills 2 or 4 and reaches column 8 either way. The letter after it ends at column 9, and the second tab fills 7 in both encodings. The string case does the same with a quote on each side of the first tab, where the fills are 4 or 5 and then 7, and the tags must not count as columns.

The loop already converts each case with plain spaces and with `nbsp_spaces` set, so the new rows run both ways without further work. The comment above the table explains the width 4 numbers, and I extend it with the numbers for the other widths, because a row of spaces is hard to check without them. This concerns the test only: nothing in the converter has to change.

@@ -55,12 +55,27 @@
   bool expand_tabs;
   const char* shift_jis;
   const char* utf8;
+  // Columns per tab stop. Only the cases with expand_tabs depend on it; a case that names no width
+  // is converted with 4.
+  int tab_width = 4;
 };
 
 // In tabs_after_wide, with width 4, Shift_JIS counts bytes and UTF-8 counts display columns. The
 // three-byte hiragana is column 3 in Shift_JIS, so the tab fills 1, but column 2 in UTF-8, so it
 // fills 2. The emoji is column 4 in Shift_JIS, so the tab fills 4, but column 2 in UTF-8, so it
 // fills 2. 0xFF is column 1 in both, so the tab fills 3.
+//
+// The tabs_width cases take the same source to other widths. Width 3 is no power of two, and there
+// the hiragana ends on a tab stop in Shift_JIS, so its tab fills a whole 3.
+//
+// The cases after them use width 8:
+// - narrow_three_byte: the euro sign and a halfwidth katakana are column 3 in Shift_JIS, but only
+//   column 1 in UTF-8, so the tab fills 5 or 7.
+// - cut_short_before_tab: each byte of a sequence that the tab cuts short is one column in both
+//   encodings, so the tabs fill 6 and 5.
+// - second_tab: two hiragana are column 6 in Shift_JIS and column 4 in UTF-8. The first tab reaches
+//   column 8 in both, so the second one fills 7 in both.
+// - tab_in_string_width_8: the quotes count as columns, the tags do not.
 const Case kCases[] = {
     {"string_closes", "const char* s = \"\xE3\x81\x82\"; int x = 1; // x\n", false,
      "{KconstK} {KcharK}* s = {S&quot;\xE3\x81\x82&quot;; int x = 1; // xS}\r\n",
@@ -87,6 +102,27 @@
      "\xE3\x81\x82  x\r\n\xC3\xA9   y\r\n\xF0\x9F\x98\x80  z\r\n\xFF   w\r\n"},
     {"tab_in_string", "\"\xE3\x81\x82\t\"\ta\n", true, "{S&quot;\xE3\x81\x82    &quot;S}   a\r\n",
      "{S&quot;\xE3\x81\x82 &quot;S}   a\r\n"},
+    {"tabs_width_2", "\xE3\x81\x82\tx\n\xC3\xA9\ty\n\xF0\x9F\x98\x80\tz\n\xFF\tw\n", true,
+     "\xE3\x81\x82 x\r\n\xC3\xA9  y\r\n\xF0\x9F\x98\x80  z\r\n\xFF w\r\n",
+     "\xE3\x81\x82  x\r\n\xC3\xA9 y\r\n\xF0\x9F\x98\x80  z\r\n\xFF w\r\n", 2},
+    {"tabs_width_3", "\xE3\x81\x82\tx\n\xC3\xA9\ty\n\xF0\x9F\x98\x80\tz\n\xFF\tw\n", true,
+     "\xE3\x81\x82   x\r\n\xC3\xA9 y\r\n\xF0\x9F\x98\x80  z\r\n\xFF  w\r\n",
+     "\xE3\x81\x82 x\r\n\xC3\xA9  y\r\n\xF0\x9F\x98\x80 z\r\n\xFF  w\r\n", 3},
+    {"tabs_width_8", "\xE3\x81\x82\tx\n\xC3\xA9\ty\n\xF0\x9F\x98\x80\tz\n\xFF\tw\n", true,
+     "\xE3\x81\x82     x\r\n\xC3\xA9      y\r\n\xF0\x9F\x98\x80    z\r\n\xFF       w\r\n",
+     "\xE3\x81\x82      x\r\n\xC3\xA9       y\r\n\xF0\x9F\x98\x80      z\r\n\xFF       w\r\n", 8},
+    {"narrow_three_byte", "\xE2\x82\xAC\tx\n\xEF\xBD\xB1\ty\n", true,
+     "\xE2\x82\xAC     x\r\n\xEF\xBD\xB1     y\r\n",
+     "\xE2\x82\xAC       x\r\n\xEF\xBD\xB1       y\r\n", 8},
+    {"cut_short_before_tab", "\xE3\x81\tx\n\xF0\x9F\x98\ty\n", true,
+     "\xE3\x81      x\r\n\xF0\x9F\x98     y\r\n",
+     "\xE3\x81      x\r\n\xF0\x9F\x98     y\r\n", 8},
+    {"second_tab", "\xE3\x81\x82\xE3\x81\x84\tx\ty\n", true,
+     "\xE3\x81\x82\xE3\x81\x84  x       y\r\n",
+     "\xE3\x81\x82\xE3\x81\x84    x       y\r\n", 8},
+    {"tab_in_string_width_8", "\"\xE3\x81\x82\t\"\ta\n", true,
+     "{S&quot;\xE3\x81\x82    &quot;S}       a\r\n",
+     "{S&quot;\xE3\x81\x82     &quot;S}       a\r\n", 8},
 };
 
 // Each case once in each encoding, with the default style's copied runs
@@ -96,7 +132,7 @@
     for (const bool nbsp : {false, true}) {
       OutputStyle style = marker_style();
       style.expand_tabs = c.expand_tabs;
-      style.tab_width = 4;
+      style.tab_width = c.tab_width;
       style.nbsp_spaces = nbsp;
       std::string shift_jis = c.shift_jis, utf8 = c.utf8;
       // With "&nbsp;", every space in the expected pages becomes the entity, and that includes the
